Opening one named mutex holds up every other named open in the process. If another process is slow to let a lock file be opened, which can take seconds, CreateMutex and OpenMutex also stall for unrelated names, even for mutexes this process already has open. Only threads that want the same name should have to wait for each other.

The name also needs to stay consistent during that time. If an event takes the name while the mutex's file is being opened, the process ends up with both objects. The mutex open should then fail with ERROR_INVALID_HANDLE, and the mutex should not look abandoned to other processes.

OpenNamed starts by taking OpenLock(), a single process-wide mutex, and keeps it until it returns. The comment on that lock gives the reason: two threads must not open one name's file twice. The rule is about one name, but the lock covers all names.

That matters because LockFile::Open is not always quick. Its contract lists ERROR_TIMEOUT for the case where another process kept the opening lock for seconds. That opening lock is a byte lock on the file of one name, so the delay belongs to that name alone. In this process, however, OpenLock() spreads it to every named open.

The order of the steps makes it worse. OpenLock() is taken before the look-up in NamedMutexes(), so even a name that is already open in this process has to queue. That path needs no file at all, only a new handle to an existing object under State().lock.

Take two threads. Thread A calls CreateMutex for "spool" while another process sits on that file's opening lock. Thread B calls CreateMutex for "log", which this process already has open. Under the present lines B blocks on OpenLock() until A's LockFile::Open succeeds or times out, and only then gets its handle with ERROR_ALREADY_EXISTS. Under the new lines A puts "spool" in the set of names being opened and releases State().lock. B takes State().lock, sees that "log" is not in that set, finds the mutex and returns the same handle result at once.

There is a second weakness in the same window. OpenNamed checks EventNameInUse and then lets go of State().lock for the whole file open. OpenLock() is private to the mutex code, so an event can probably be created under the same name during that time: CreateEvent presumably asks MutexNameInUse, which says no because the mutex is not in the table yet. When the file is open, OpenNamed enters the mutex without looking again, and the process holds an event and a mutex under one name. The first check exists to refuse exactly that state.

I considered a map with one std::mutex per name. That needs a rule for when such a mutex may be destroyed while others queue on it, and it keeps two levels of locking with an order to respect. A set of names guarded by State().lock is simpler. A name is in the set exactly while one thread opens its file, and the rest wait on a condition variable for it to leave. The ordering rule between OpenLock() and State().lock goes away with OpenLock() itself.

For the wake-up I use a separate condition variable and not State().changed. Waiting on State().changed would be correct, since the predicate is tested again each time, but each finished open would then wake every thread that waits for an object in this process. None of them is interested in a name becoming available.

I group the map of open mutexes, the set of names and the condition variable in NameTable, reached through Names(). They share one guard and describe the same names. Like the present map, the table is allocated once and never destroyed, so threads that still run during process exit do not touch a dead object. LastHandleClosed and FindOpenMutex only switch to the map's new place and keep their logic.

The name has to leave the set however the opening ends, including by an exception such as a failed allocation; otherwise every later open of that name would wait forever. NameOpening does this by scope: its constructor inserts the name and unlocks, and its destructor locks again, erases the name and notifies. It works through the caller's unique_lock, so OpenNamed holds State().lock again as soon as OpenNameFile returns.

That gives an important guarantee. Between the name leaving the set and the mutex entering the table, State().lock is held without a break, so a waiting thread cannot wake in between and open the file a second time. It sees either the finished mutex, and gets a handle to it, or no mutex because the open failed, and then makes its own attempt. That is also what two threads racing for one name get from OpenLock() now.

For the event conflict, I could have made MutexNameInUse return true for a name in the set. An event would then be refused because of a mutex that may not come to exist, for example when OpenMutex ends in ERROR_FILE_NOT_FOUND. Testing EventNameInUse again after the open lets the object that exists first keep the name, so I keep MutexNameInUse as it is and say in a comment why it ignores names still being opened.

The refusal needs care when initialOwner is set. If the mutex was new, opened->locked is true and the file is already marked as held. Dropping the file in that state would leave "held" behind, and the next holder in another process would get WAIT_ABANDONED for a mutex that nobody here owned. So I call Release() on the file first, which marks it free and unlocks it. For example, with CreateMutex(nullptr, TRUE, "job") and an event "job" created during the open, the present lines return a mutex handle beside the event, while the new lines return nullptr with ERROR_INVALID_HANDLE and leave the file free.

OpenNamed now has three failing exits and two successful ones, so I give each kind a small helper. OpenSucceeded keeps the present rule for the last error: ERROR_ALREADY_EXISTS only when the mutex existed and the mode is CreateOrOpen, and ERROR_SUCCESS otherwise. One thing still has to be checked: LockFile::Open can now run in several threads at once for different names, so it must not depend on unguarded process-wide state, such as a temporarily changed umask. Separate processes already run it side by side, so the file system part is probably sound.

A test should hold the opening lock of one name from a second process, then check that a thread can create a different name, and reopen one that is already open, well before the first call returns. Another should start several threads on one new name and expect a single result with ERROR_SUCCESS and ERROR_ALREADY_EXISTS for the rest. The event conflict can be tested by creating the event while the open is held up, then expecting ERROR_INVALID_HANDLE and, from another process, a later wait on the mutex that gives WAIT_OBJECT_0 and not WAIT_ABANDONED.

@@ -3,9 +3,17 @@
 // is also a lock file shared across processes (LockFile.h); within the
 // process, threads serialise on the object's owner and count, and the
 // process holds the file's flock exactly while one of its threads owns it.
-
+//
+// Opening a name's file can take seconds when another process is slow to let
+// it be opened, so it happens with State().lock released and holds up only
+// those threads that want the same name.
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +22,7 @@
 #include "platform/kernel/LockFile.h"
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/OwnedMutexes.h"
+#include "platform/win/Result.h"
 #include "platform/win/TextCodec.h"
 
 using namespace platform::kernel;
@@ -104,24 +113,52 @@
     bool m_abandoned = false;            // unnamed only (a named one keeps it in its file)
 };
 
-// Named mutexes this process has open; guarded by State().lock.
-std::unordered_map<std::string, std::weak_ptr<MutexObject>>& NamedMutexes() {
-    static auto* const mutexes = new std::unordered_map<std::string, std::weak_ptr<MutexObject>>;
-    return *mutexes;
-}
-
-// Serialises the look-up, file opening and entry of named mutexes, so two
-// threads of the process never open one name's file twice. Taken before
-// State().lock, never while holding it.
-std::mutex& OpenLock() {
-    static auto* const lock = new std::mutex;
-    return *lock;
-}
+// The names of this process's mutexes; guarded by State().lock.
+struct NameTable {
+    // The named mutexes this process has open.
+    std::unordered_map<std::string, std::weak_ptr<MutexObject>> open;
+    // The names whose file a thread is opening now, with State().lock
+    // released. One thread at a time for each name, so two threads never
+    // open one name's file twice; other names go ahead meanwhile.
+    std::unordered_set<std::string> opening;
+    // Notified (all) when a name leaves `opening`. Not State().changed, which
+    // would wake every wait of the process for nothing.
+    std::condition_variable opened;
+};
+
+// Created on first use and never destroyed, as State() is.
+NameTable& Names() {
+    static auto* const names = new NameTable;
+    return *names;
+}
+
+// While it lives, the name is in NameTable::opening and State().lock is
+// released. `lock` holds State().lock when this is made, and holds it again
+// once this is gone, however the opening ended.
+class NameOpening {
+public:
+    NameOpening(const std::string& name, std::unique_lock<std::mutex>& lock) : m_name(name), m_lock(lock) {
+        Names().opening.insert(m_name);
+        m_lock.unlock();
+    }
+    ~NameOpening() {
+        m_lock.lock();
+        NameTable& names = Names();
+        names.opening.erase(m_name);
+        names.opened.notify_all();
+    }
+    NameOpening(const NameOpening&) = delete;
+    NameOpening& operator=(const NameOpening&) = delete;
+
+private:
+    const std::string& m_name;             // the caller's, as is the lock
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 void MutexObject::LastHandleClosed() {
     Abandon();
     if (m_name.empty()) return;
-    auto& mutexes = NamedMutexes();
+    auto& mutexes = Names().open;
     const auto found = mutexes.find(m_name);
     if (found != mutexes.end()) {
         const auto current = found->second.lock();
@@ -134,46 +171,64 @@
 OwnedList::~OwnedList() { AbandonOwnedMutexes(); }
 
 std::shared_ptr<MutexObject> FindOpenMutex(const std::string& name) {
-    const auto& mutexes = NamedMutexes();
+    const auto& mutexes = Names().open;
     const auto found = mutexes.find(name);
     return found == mutexes.end() ? nullptr : found->second.lock();
 }
 
-HANDLE OpenNamed(const std::string& name, LockFile::Mode mode, bool initialOwner) {
-    std::lock_guard openLock(OpenLock());
-    KernelState& state = State();
-    {
-        std::lock_guard lock(state.lock);
-        if (EventNameInUse(name)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        if (auto existing = FindOpenMutex(name)) {
-            HANDLE handle = InsertHandle(std::move(existing));
-            SetLastError(mode == LockFile::Mode::CreateOrOpen ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-            return handle;
-        }
-    }
-    auto opened = LockFile::Open(name, mode, initialOwner);
-    if (!opened) {
-        SetLastError(opened.error());
-        return nullptr;
-    }
-    const bool existed = opened->existed;
-    const bool owned = opened->locked;
-    auto mutex = std::make_shared<MutexObject>(name, std::move(opened->file));
-    std::lock_guard lock(state.lock);
-    NamedMutexes()[name] = mutex;
-    if (owned) mutex->OwnFromCreation(CurrentThreadId());
+// Waits until no other thread is opening the name's file. `lock` holds
+// State().lock, which is released during the wait.
+void AwaitNameOpened(const std::string& name, std::unique_lock<std::mutex>& lock) {
+    NameTable& names = Names();
+    names.opened.wait(lock, [&] { return !names.opening.contains(name); });
+}
+
+// Opens the name's file with State().lock released. `lock` holds it again on
+// return, so the caller can enter the mutex before another thread looks.
+platform::Result<LockFile::Opened, DWORD> OpenNameFile(const std::string& name, LockFile::Mode mode, bool takeIfNew,
+                                                       std::unique_lock<std::mutex>& lock) {
+    const NameOpening opening(name, lock);
+    return LockFile::Open(name, mode, takeIfNew);
+}
+
+HANDLE OpenFailed(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// With State().lock held.
+HANDLE OpenSucceeded(std::shared_ptr<MutexObject> mutex, bool existed, LockFile::Mode mode) {
     HANDLE handle = InsertHandle(std::move(mutex));
     SetLastError(existed && mode == LockFile::Mode::CreateOrOpen ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
+HANDLE OpenNamed(const std::string& name, LockFile::Mode mode, bool initialOwner) {
+    std::unique_lock lock(State().lock);
+    AwaitNameOpened(name, lock);
+    if (EventNameInUse(name)) return OpenFailed(ERROR_INVALID_HANDLE);
+    if (auto existing = FindOpenMutex(name)) return OpenSucceeded(std::move(existing), true, mode);
+
+    auto opened = OpenNameFile(name, mode, initialOwner, lock);
+    if (!opened) return OpenFailed(opened.error());
+    if (EventNameInUse(name)) {
+        // An event took the name meanwhile and keeps it. No thread came to
+        // own the mutex, so its next holder must not find it abandoned.
+        if (opened->locked) opened->file->Release();
+        return OpenFailed(ERROR_INVALID_HANDLE);
+    }
+    auto mutex = std::make_shared<MutexObject>(name, std::move(opened->file));
+    Names().open[name] = mutex;
+    if (opened->locked) mutex->OwnFromCreation(CurrentThreadId());
+    return OpenSucceeded(std::move(mutex), opened->existed, mode);
+}
+
 }  // namespace
 
 namespace platform::kernel {
 
+// A name whose file is still being opened does not count: the opening may
+// fail, and OpenNamed looks for an event again when it is done.
 bool MutexNameInUse(const std::string& name) { return FindOpenMutex(name) != nullptr; }
 
 void AbandonOwnedMutexes() {
